The live GPU tab cases run each apply on a machine with no earlier backup, so the "ACTUEL" mark has nothing to lose. If a refused apply left a stale mark on the old preset, or wiped a mark that is still right, these cases would not notice. Cover applies made over an earlier, fully confirmed Performance preset: one confirmed, one partly refused for each vendor, and one with the elevation prompt refused. In every live case, also check that a freshly opened screen shows the same mark and the same restore availability, because users judge their current preset by them.

The test body seeds an earlier backup only under `if (c.restore)`. An apply case therefore always starts from an empty backup root, and the tab has no card marked "ACTUEL" when the user taps apply. `LiveCase` has no field to ask for anything else, so the table cannot describe a user who already has one preset and tries another.

That weakens the check on `badged()` at the end of the test. For a partly refused apply the expected badge is empty, and it was already empty before the tap. The check would pass even if the tab never looked at the mark again after the flow. It becomes meaningful only when there is a mark beforehand that has to disappear.

Take the AMD row that prints `REFUSED:HwSchMode\r\nOK`. Under the present lines `badged()` is an empty list before and after, whatever the tab does with it. With an earlier Performance preset it is a list holding "performance" before the tap and must be empty afterwards, because the service documents a preset as the current one only when every part of its apply was confirmed. The restore button stays enabled, since this apply leaves a recorded backup of its own.

The refused prompt is the opposite case. When the prompt is refused the script never runs, no record is written, and the service documents that a failed run removes its folder while that folder holds no record. The earlier backup is then the newest one again. With `declined` true and an earlier preset, I expect the outcome "failed", the badge "performance" and an enabled restore button. Without an earlier preset the same refusal leaves nothing to mark and nothing to restore, and that is the only situation the present setup can produce for an apply.

I add the missing input as a last field, `earlier`, with a default of `false`. The rows that exist keep their meaning without being touched, and only the new rows give the extra value. A restore always needs a backup, so the body computes `c.restore || c.earlier` and the restore rows do not have to repeat it. Making the seeding unconditional would be shorter, but it would lose the first-apply situation, which deserves its own coverage.

The four new rows reuse printed records whose messages the service already produces: a confirmed apply, one refused deletion, one refused prompt, and one refused write for the other vendor. I do not add a row for a fully confirmed AMD apply, because I would have to guess its exact message, and that still has to be checked in the service. The confirmed row is useful beside the refusals because the mark has to move from "performance" to "esport", not merely appear.

There is a second gap in the same place. The final checks look only at the screen on which the flow ran, whose module holds the current preset and the backup path in memory. A user who closes the boost screen and comes back gets a new module, which knows the last apply only from the backup folders. If memory and disk disagreed, the present checks would miss it. After the existing checks I therefore open the tab again and expect the same badge and the same restore state for every row.

The new screen must also show no outcome. The fixture describes that property as empty before any flow, and the new module has run none. This proves that the second round of checks really looks at a new screen and not at the old one with its message line still in place. I reset `screen` before opening the next one, so that the two never live side by side over the same fakes.

Opening the tab is now needed twice, so it moves into `openTab`, which keeps the present wait for an enabled re-detect button. The comparison with the disk goes into `expectReadBack`, and the choice between one name and none goes into `marked`, which the existing badge check can use too. Both waiting helpers contain fatal assertions, and those only leave the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of letting it go on to tap widgets that may not exist.

Timing needs some care. The module documents that it stores the detection as soon as it is in, so an enabled re-detect button does not prove that the backup and its preset have been read. `expectReadBack` first waits for the expected restore state, then settles the event loop, and then waits for the badge. When the expected badge is empty, a very late mark could still slip past, but that can only hide a defect and cannot make a correct program fail. The checks made right after the flow stay immediate, as they are now.

Before the tap I call `expectReadBack` only when there is an earlier preset. It pins the starting point: "performance" is marked and the restore button is enabled. Without that, the partly refused rows could pass simply because the old mark had not been read yet, which would bring back the weakness I am removing. Rows without an earlier preset keep the start they have today.

The seeded folder is named `2025-03-14_09-26-53-123`, and folder names sort in time order as text. A new apply takes its name from the clock, so its folder sorts after the seeded one and counts as the newest once its record is written. The fake elevated run writes that record only when the script actually runs, which is exactly the difference between the partly refused rows and the refused prompt. No other fixture or header has to change for this.

@@ -1,6 +1,7 @@
 // The GPU tabs over the real presets service, the elevated run answered by the fake launcher: what the
 // user is shown when Windows refused part or all of a preset. The service's own cases are in
-// apply_restore_test.cpp; here, that its answer reaches the tab unchanged and marked for what it is.
+// apply_restore_test.cpp; here, that its answer reaches the tab unchanged and marked for what it is, and
+// that the right card is marked as the current preset afterwards, on a screen opened anew too.
 #include "app/platform/windows_facilities.h"
 #include "tests/app/gpu_presets/gpu_fixture.h"
 #include "tests/app/gpu_presets/gpu_tabs_fixture.h"
@@ -21,6 +22,7 @@
     const char* snack;    // empty: the message
     const char* badge;    // the card marked "ACTUEL" afterwards; empty: none
     bool restoreEnabled;
+    bool earlier = false;  // the apply comes after an earlier, confirmed one (a restore always does)
 };
 
 class GpuTabsLive : public GpuTabsTest, public ::testing::WithParamInterface<LiveCase> {
@@ -36,6 +38,31 @@
         platform::overrideWindowsFacilitiesForTests(std::nullopt);
     }
 
+    // Opens the vendor's tab on a new screen, in place of the one before, and waits for its detection.
+    void openTab(int tab, const QString& vendor) {
+        screen.reset();
+        tabModules = {boosttabs::makeGpuPresetsModule};
+        BoostScreen::Args args;
+        args.initialTab = tab;
+        open(std::move(args)).show();
+        const QString redetect = vendor + QStringLiteral("RedetectButton");
+        VANTREL_EVENTUALLY(find(redetect) && find(redetect)->isEnabled());
+    }
+    // What a tab just opened reads from the backup folders: the card marked "ACTUEL" (empty: none) and
+    // whether there is a backup to restore.
+    void expectReadBack(const QString& vendor, const char* badge, bool restoreEnabled) {
+        const auto canRestore = [&] {
+            QWidget* button = find(vendor + QStringLiteral("RestoreButton"));
+            return button && button->isEnabled();
+        };
+        VANTREL_EVENTUALLY_EQ(canRestore(), restoreEnabled);
+        settle();  // the preset may come in after its folder
+        VANTREL_EVENTUALLY_EQ(badged(), marked(badge));
+    }
+    static QStringList marked(const char* preset) {
+        return *preset ? QStringList{QString::fromUtf8(preset)} : QStringList{};
+    }
+
     TempHome home;
     FakeProcessLauncher fake;
 };
@@ -45,8 +72,10 @@
     const QString vendor = c.amd ? QStringLiteral("amd") : QStringLiteral("nvidia");
     fake.onScript(QStringLiteral("Win32_VideoController"),
                   QByteArray(R"(["NVIDIA GeForce RTX 4070","AMD Radeon(TM) Graphics"])"));
-    // An earlier apply of the Performance preset, confirmed whole: what a restore takes.
-    if (c.restore) {
+    // An earlier apply of the Performance preset, confirmed whole: what a restore takes, and what an
+    // apply finds marked as the current preset.
+    const bool earlier = c.restore || c.earlier;
+    if (earlier) {
         const QString root = home.localAppData() + (c.amd ? QStringLiteral("/Vantrel/AmdProfileBackups")
                                                           : QStringLiteral("/Vantrel/NvidiaProfileBackups"));
         writeBytes(root + QStringLiteral("/2025-03-14_09-26-53-123/preset.txt"),
@@ -61,12 +90,9 @@
         },
         c.declined);
 
-    tabModules = {boosttabs::makeGpuPresetsModule};
-    BoostScreen::Args args;
-    args.initialTab = c.amd ? kAmdTab : kNvidiaTab;
-    open(std::move(args)).show();
-    VANTREL_EVENTUALLY(find(vendor + QStringLiteral("RedetectButton")) &&
-                       find(vendor + QStringLiteral("RedetectButton"))->isEnabled());
+    const int tab = c.amd ? kAmdTab : kNvidiaTab;
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, vendor));
+    if (earlier) ASSERT_NO_FATAL_FAILURE(expectReadBack(vendor, "performance", true));
     if (c.restore) {
         tap(vendor + QStringLiteral("RestoreButton"));
     } else {
@@ -81,8 +107,13 @@
     EXPECT_EQ(text(vendor + QStringLiteral("Message")), message);
     EXPECT_EQ(outcome(vendor), QString::fromUtf8(c.outcome));
     EXPECT_EQ(snack(), *c.snack ? QString::fromUtf8(c.snack) : message);
-    EXPECT_EQ(badged(), *c.badge ? QStringList{QString::fromUtf8(c.badge)} : QStringList{});
+    EXPECT_EQ(badged(), marked(c.badge));
     EXPECT_EQ(find(vendor + QStringLiteral("RestoreButton"))->isEnabled(), c.restoreEnabled);
+
+    // A screen opened anew knows the flow only by the backup folders: same card, same button, no outcome.
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, vendor));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(vendor, c.badge, c.restoreEnabled));
+    EXPECT_EQ(outcome(vendor), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +143,22 @@
         LiveCase{"AmdApplyOneWriteRefused", true, false, "REFUSED:HwSchMode\r\nOK", false,
                  "PROFIL 'Vantrel Esport' partiellement appliqué : écriture refusée pour HwSchMode",
                  "partial", "", "", true},
+        // Over an earlier preset: the mark moves when all was confirmed, goes when only a part was, and
+        // stays when the prompt was refused.
+        LiveCase{"NvidiaApplyConfirmedOverEarlier", false, false, "PROFILE:IMPORTED\r\nOK", false,
+                 "PROFIL 'Vantrel Esport' Appliqué (profil pilote importé, effet non vérifié)", "confirmed",
+                 "Profil NVIDIA appliqué", "esport", true, true},
+        LiveCase{"NvidiaApplyOneDeletionRefusedOverEarlier", false, false,
+                 "REFUSED:RmEnableGsync\r\nPROFILE:IMPORTED\r\nOK", false,
+                 "PROFIL 'Vantrel Esport' partiellement appliqué : suppression refusée pour RmEnableGsync",
+                 "partial", "", "", true, true},
+        LiveCase{"NvidiaApplyPromptRefusedOverEarlier", false, false, "", true,
+                 "Application non effectuée : l'autorisation administrateur a été refusée. Aucun réglage n'a "
+                 "été modifié.",
+                 "failed", "", "performance", true, true},
+        LiveCase{"AmdApplyOneWriteRefusedOverEarlier", true, false, "REFUSED:HwSchMode\r\nOK", false,
+                 "PROFIL 'Vantrel Esport' partiellement appliqué : écriture refusée pour HwSchMode",
+                 "partial", "", "", true, true},
         LiveCase{"NvidiaRestoreOneDeletionRefused", false, true, "DRS:NONE\r\nREFUSED:RmEnableGsync\r\nOK",
                  false, "Restauration incomplète : suppression refusée pour RmEnableGsync.", "partial", "",
                  "performance", true},
